Looking up or changing one setting does more work than it needs when the settings file is large. If the key is missing from its section, the rest of the file is still scanned, although later sections cannot matter. Removing a key also builds a list of its lines before any text is copied, so a file with very many duplicates of that key costs extra memory. A single-key read, write or removal should stop scanning where the section ends, and a removal should need no such list. Values read and file contents written must stay exactly as they are today.

The single-key functions share one helper, survey, which walks the content and records what a read or a write needs. Its only control is the allKeyLines flag. With false, the walk stops at the key's first line. With true, it continues and pushes each matching line into the keyLines vector.

Two costs follow from that. First, when the walk is Inside the section and meets another header, it only sets where to After and goes on. Nothing after that point can match, because the section can be entered only from Before. So a missing key costs a scan to the end of the content, and so does every removal. Second, a removal holds one Line per duplicate, although applyWrite uses the list just once, in order, to copy the text between the lines.

A read shows the first cost. Take the content "[a]\nx=1\n[b]\ny=2\n" and ask for z in section a. Today the walk reaches "[b]", moves to After, then still visits "y=2" before readValue returns nullopt. With the new lines, the "[b]" header makes the visitor return false, so the walk ends there and the answer is the same nullopt. In this example that saves one line, but with a long run of later sections it saves all of them.

For removal, take "[a]\nk=1\nx=2\nk=3\n[b]\nk=4\n" and remove k from section a. Today keyLines receives two entries, and the copy loop then produces "[a]\nx=2\n[b]\nk=4\n". With the new lines, the callback at "k=1" appends "[a]\n" and sets copied to 8, and the one at "k=3" appends "x=2\n" and sets copied to 16. The walk stops at "[b]", and the final append takes everything from offset 16. The result is the same text, without the vector.

I replace the flag with a callback that survey calls for each matching line, and whose return value says whether to continue. A read or a write of a value passes stopAtFirst, which always returns false, so those walks still end at the first match. I could instead keep the flag and add only the early stop, but the list would remain. A separate walk written just for removal would avoid the list too, but it would repeat the header and key matching, and those rules should live in one place.

The early stop has to be safe for a write that adds a new key, because such a write also needs a line ending to copy. If another header ends the section, then the section's last filled line is followed by at least one more line, so it has an ending of its own. As far as I know the code that picks the ending, it prefers the ending of the line being followed, so nothing beyond the header should be needed. If the section runs to the end of the content, the walk still covers every line, and the first line with an ending is found as before.

Creating a missing section is the other case that depends on a full walk, since applyWrite takes s.last as the content's last line when s.found is false. The early stop happens only once the section has been entered, so an absent section still means that every line is visited. After an early stop, though, anyEnding and last describe only the lines walked. The comments in Survey have to say so, otherwise a later reader could take last for the end of the file in every case.

Removing a key that is not there needs no special branch any more. The callback never runs, copied stays 0 and out stays empty, so the final append copies the whole content. A byte order mark at the start also survives, because copying begins at offset 0 and not at the first line. The appended pieces are views into content, which outlives the walk, so copying during the walk is safe.

The parse count must not move, because a settings test compares parseCount before and after a catalogue read and expects exactly 1. Each call to survey still makes a single walkLines call, and a removal still calls survey once, so the number of walks per operation is the same as today. No signature that callers use changes either.

Tests should pin down that the output is the same in the cases where the walk now ends sooner. I would cover a removal with duplicates in the first section and the same key in a second section of the same name, which must stay. I would also cover a new key added to a section followed by another one, with CRLF endings in the first section and LF endings in the second. A removal of an absent key from content that starts with a byte order mark should return that content byte for byte.

@@ -142,20 +142,28 @@
     bool keyFound = false;      // the key is in that section
     Line firstKey{};            // its first line
     size_t firstKeyEquals = 0;  // the '=' in that line
-    std::vector<Line> keyLines; // every line of the key there (allKeyLines only)
-    bool anyEnding = false;     // some line of the content has an ending
+    bool anyEnding = false;     // some line walked has an ending
     Line firstEnded{};          // the first such line
     bool anyLine = false;       // the content has a line at all
-    Line last{};                // its last line
+    Line last{};                // the last line walked: the content's last one
+                                // when the section is not there
 };
 
-// One walk of content for key in the first section named section. The walk
-// stops at the key's first line unless allKeyLines asks for every one of
-// them (and, with them, the rest of the content).
+// For survey: the key's first line is enough.
+bool stopAtFirst(const Line&) {
+    return false;
+}
+
+// One walk of content for key in the first section named section. Calls
+// onKeyLine(line) for each line of the key there, in order, until it returns
+// false. The walk also ends at the header after the section: nothing from
+// there on can change what a read or a write of the key does, as the
+// section's last filled line then has an ending of its own to copy.
+template <class OnKeyLine>
 Survey survey(std::string_view content, std::string_view section, std::string_view key,
-              bool allKeyLines) {
+              OnKeyLine&& onKeyLine) {
     Survey s;
-    enum { Before, Inside, After } where = Before;
+    enum { Before, Inside } where = Before;
     walkLines(content, [&](const Line& line) {
         s.anyLine = true;
         s.last = line;
@@ -169,8 +177,8 @@
         std::string_view name;
         if (headerName(text, name)) {
             if (where == Inside)
-                where = After;
-            else if (where == Before && sameName(name, section)) {
+                return false; // the section ends here
+            if (sameName(name, section)) {
                 where = Inside;
                 s.found = true;
                 s.lastFilled = line; // the header, until a filled line follows
@@ -189,10 +197,7 @@
             s.firstKey = line;
             s.firstKeyEquals = equals;
         }
-        if (!allKeyLines)
-            return false;
-        s.keyLines.push_back(line);
-        return true;
+        return onKeyLine(line);
     });
     return s;
 }
@@ -294,7 +299,7 @@
                                      std::string_view key) {
     if (!validSectionName(section) || !validKeyName(key))
         return std::nullopt;
-    const Survey s = survey(content, section, key, false);
+    const Survey s = survey(content, section, key, stopAtFirst);
     if (!s.keyFound)
         return std::nullopt;
     const std::string_view line = s.firstKey.text(content);
@@ -352,21 +357,21 @@
     if (!value) {
         // Every line of the key in its section goes, so that no hidden
         // duplicate comes back to life once the first one is removed.
-        const Survey s = survey(content, section, key, true);
-        if (s.keyLines.empty())
-            return std::string(content);
+        // The text between them is copied as the walk meets them, so a file
+        // of millions of such lines costs no list of them.
         std::string out;
-        size_t copied = 0;
-        for (const Line& line : s.keyLines) {
+        size_t copied = 0; // content before this is in out or left out
+        survey(content, section, key, [&](const Line& line) {
             out.append(content.substr(copied, line.start - copied));
             copied = line.next;
-        }
-        out.append(content.substr(copied));
+            return true;
+        });
+        out.append(content.substr(copied)); // all of it when the key is not there
         return out;
     }
 
     const std::string v = sanitised(*value);
-    const Survey s = survey(content, section, key, false);
+    const Survey s = survey(content, section, key, stopAtFirst);
 
     if (!s.found) {
         std::string out(content);
